Date-time text is read unevenly. A fraction of a second is accepted after ISO seconds but not after day-first seconds, and a time without seconds is accepted day-first but not in ISO form. Texts such as "01/05/2024 10:30:15.250" and "2024-05-01T10:30" should read as date-times too, with the ISO form taking 'T' or a blank, so the time part no longer depends on the date order.

`TryStrToDateTime` tries a fixed sequence of `sscanf` forms, and the two families of forms have drifted apart. The day-first form with seconds goes straight to `finish(n)`, so nothing looks at a '.' after the seconds. The ISO form with seconds does read a fraction, but the next ISO form tried after it is the bare date. There is no ISO counterpart to the day-first form that stops at the minutes.

Take "01/05/2024 10:30:15.250", which has 23 characters. The day-first scan converts six fields and sets `n` to 19, and `finish` is told that 19 characters were consumed. The four characters of ".250" are left over, and `finish` presumably refuses a text that is not consumed to its end. Now take "2024-05-01T10:30", which has 16 characters. The ISO scan with seconds converts six fields instead of the required seven, so control falls to the date-only scan, which stops at 10. The time is left over in the same way.

The fraction loop already has the right rules: the first digit counts hundreds of milliseconds, and digits past the third add nothing. I would rather move it into a lambda, `read_fraction`, beside `finish` than write it a second time in the day-first branch. It takes the position after the seconds, fills `ms`, and returns the position after the fraction, or the same position when no '.' stands there. Both forms with seconds then call `finish(read_fraction(n))`. The argument is evaluated before `finish` runs, so `ms` is already set when the fields are used. For the first example this gives `ms` 250 and position 23.

For the missing ISO form I add a scan that ends at the minutes, between the one with seconds and the bare date, with the same check that `sep` is 'T' or a blank. The time fields are reset before it, because a scan with seconds that had the wrong separator may have filled `se`. The second example then gives 10:30 with `se` at 0 and `n` at 16. "2024-05-01T10:30:" also satisfies this scan, but `n` stops at 16 of 17 characters, so it should still be refused. A decimal comma before the fraction stays unsupported in both families, because `read_fraction` looks for '.' alone. A lone '.' after ISO seconds keeps its present reading as zero milliseconds, and the day-first form now treats it the same way.

Callers will notice the wider acceptance. The batch API turns a string into a date-time `Variant` whenever `TryStrToDateTime` succeeds, so strings in these two shapes now become date-times there, which is the intent. A test should pin both examples with their decoded parts, the ISO minutes form with a blank, and ".5" giving 500 and ".1234" giving 123 in both families. It should also check that "2024-05-01x10:30" and a trailing colon still fail.

@@ -357,30 +357,41 @@
     value = DateTime::encode(y, mo, d, h, mi, se, ms);
     return true;
   };
-  // Day-first forms.
-  if (std::sscanf(c, "%2d/%2d/%4d %2d:%2d:%2d%n", &d, &mo, &y, &h, &mi, &se, &n) == 6) return finish(n);
+  // Reads an optional fraction of a second at `pos`, right after the seconds, into `ms` and returns
+  // the position after it. The first fraction digit counts hundreds of milliseconds. Digits past
+  // the third add nothing, so ".5" gives 500 and ".1234" gives 123.
+  auto read_fraction = [&](int pos) {
+    size_t k = static_cast<size_t>(pos);
+    if (k >= s.size() || s[k] != '.') return pos;
+    ++k;
+    int scale = 100;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
+      ms += (s[k] - '0') * scale;
+      scale /= 10;
+      ++k;
+    }
+    return static_cast<int>(k);
+  };
+  // Day-first forms, with an optional fraction after the seconds.
+  if (std::sscanf(c, "%2d/%2d/%4d %2d:%2d:%2d%n", &d, &mo, &y, &h, &mi, &se, &n) == 6) {
+    return finish(read_fraction(n));
+  }
   // A failed longer form may have filled the time fields, so they are reset before a shorter form
   // is tried.
   h = mi = se = 0;
   if (std::sscanf(c, "%2d/%2d/%4d %2d:%2d%n", &d, &mo, &y, &h, &mi, &n) == 5) return finish(n);
   h = mi = 0;
   if (std::sscanf(c, "%2d/%2d/%4d%n", &d, &mo, &y, &n) == 3) return finish(n);
-  // ISO forms, with 'T' or a blank between date and time, optional fraction.
+  // ISO forms, with 'T' or a blank between date and time, and an optional fraction after the
+  // seconds. The seconds may be left out, as in the day-first forms.
   char sep = 0;
   if (std::sscanf(c, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &se, &n) == 7 &&
       (sep == 'T' || sep == ' ')) {
-    // The first fraction digit counts hundreds of milliseconds. Digits past the third add nothing,
-    // so ".5" gives 500 and ".1234" gives 123.
-    if (static_cast<size_t>(n) < s.size() && s[static_cast<size_t>(n)] == '.') {
-      size_t k = static_cast<size_t>(n) + 1;
-      int scale = 100;
-      while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-        ms += (s[k] - '0') * scale;
-        scale /= 10;
-        ++k;
-      }
-      n = static_cast<int>(k);
-    }
+    return finish(read_fraction(n));
+  }
+  h = mi = se = 0;
+  if (std::sscanf(c, "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &n) == 6 &&
+      (sep == 'T' || sep == ' ')) {
     return finish(n);
   }
   h = mi = se = 0;
